The model table tests claim to cover every board list that ModelTables.h declares, but fifteen named lists, from kFieldVersionBoards to kNegativeSensorBoards, are missing. The lists inside the rows of kVideoMemoryRows, kBootRomMinimums, kLowAudioGroups and kHwListBlockChains are not checked either. A mistyped or repeated board there goes unnoticed, and the tool then treats a machine wrongly. Hold all these lists to the same form and duplicate checks, with failures that say where the list stands. Also check what the header says about turbo groups C and C2 and about the variant without the high-speed port.

The comment above kDeclaredLists says that it holds every list ModelTables.h declares, one row each. That is not true today. The table ends at kCoreWordBoards, while the header goes on to declare fifteen more BoardList objects, starting with kFieldVersionBoards and ending with kNegativeSensorBoards. Both the form check and the duplicate check loop over kDeclaredLists, so neither of them ever reads those fifteen lists.

There is a second gap that rows in the table cannot close well. Some board lists have no name of their own, because they are members of a row in another table. VideoMemoryRow, BootRomMinimum and LowAudioGroup each carry a BoardList called boards, and HwListBoardBlock carries two, boards and nestedBoards. These lists are typed by hand like the others and decide behaviour in the same way, yet no check walks them.

The consequence is silent. A board identifier with a wrong character still compiles, since it is only a string. The machine it was meant for then matches no entry and gets the default treatment, for example the default audio threshold instead of its group's. A repeated board is less harmful in itself, but it usually means that another board was intended in that place.

Take a concrete case. Suppose the first entry of kGddr5Boards is written "Vek-3f1a8c52", with lower-case digits. Under the present lines no loop reaches that list, so the tests pass. With a row for kGddr5Boards, the form check reads the entry and fails with a message that names kGddr5Boards, the index 0 and the text itself.

A second case concerns a list inside a row. Suppose the third row of kVideoMemoryRows lists "Vek-3F1A8C52" twice and nothing else. At present that passes as well. Afterwards the duplicate check fails for the list named kVideoMemoryRows[2] and reports the board again at index 1. Without the row number in the name, the reader would have to search the whole table for the faulty entry.

For the named lists the obvious repair is right: I add the fifteen missing rows to kDeclaredLists. For the lists inside rows I prefer a function, AllBoardLists, that starts with the declared rows and then appends one NamedList per list found in the four tables. Writing those rows by hand would tie the test to today's number of rows, and the next row added to kLowAudioGroups would be missed again. Walking up to the count that the header exports covers new rows without any change here.

This affects NamedList. Its name is a const char pointer today, which suits literals only. A name such as kVideoMemoryRows[2] is put together at run time, so the member becomes a std::string that owns its text. The list itself is still held by address, which is safe because the tables are constant objects that live for the whole run. The two loops then differ from the present ones only in walking the result of AllBoardLists instead of the array.

The hardware-list chains need one exception. The header says that a block applies when the board is in boards or the model is of family, so a block that goes by family alone may have an empty boards list. In the same way a block need not have nested boards. An empty list is a mistake for a named list, and the form check is meant to reject it, so handing it these empty lists would produce false failures. AllBoardLists therefore leaves out an empty list of a block, and only there.

Leaving something out calls for a check that the omission hides nothing. A block with no boards and no family can never apply, so a new test requires each block to have at least one of the two. The same test asks that the four exported counts are above zero. If one of them were zero, AllBoardLists would collect nothing from that table, and both loops would pass without having looked at it.

The header also states two relations between lists that no loop over single lists can verify. The first is that the boards of turbo group C2 are also group C's. If someone adds a board to kTurboGroupC2Boards and forgets kTurboGroupCBoards, each list is still correct by itself. A small subset test settles this. One direction is enough, because group C may well have boards that are not in C2.

The second relation concerns kNoThunderboltVariantBoards. It holds the one variant that reports the first twelve characters of a board with the high-speed port but has no port. BoardIdentifiers.h has the pair: "Vek-43CB0FE6" for the variant and "Vek-43CB0FE614159308" for the full board. The new test requires exactly one variant of 12 characters, a longer entry of kThunderboltBoards that begins with it, and the variant's absence from kThunderboltBoards. A typing error in the last digit of the variant would keep the correct board form, so only this test would notice it.

Both relation tests need to ask whether a board is on a list, and the SD card test already builds a std::set for that purpose. I move this construction into a helper, BoardSet, together with the comment on the half-open range, and let the SD card test call it. The set has the same contents as before, so that test checks exactly what it checks now.

I considered a test that no board stands in two rows of kVideoMemoryRows or in two groups of kLowAudioGroups. The header says that the first row that applies wins, and video-memory rows also carry a condition, so a board may legitimately appear in several rows. Such a test would assert something the header does not promise, and I leave it out.

Nothing outside the test changes, and no existing check is dropped. What still has to be checked is the data, because these lists have not been held to the two checks before. The header describes them all as lists of board identifiers, and the opening comment of the test already states that no list names a board twice, so they probably all pass. If one does not, the failure names the list and the index, and the table entry is then the thing to examine.

@@ -1,25 +1,29 @@
-// The board lists of the model tables: every entry is a board identifier in
-// its written form, and no list names a board twice.
+// The board lists of the model tables, those with a name of their own and
+// those inside the rows of other tables: every entry is a board identifier in
+// its written form, and no list names a board twice. A few relations between
+// lists have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelTables.h"
 
 namespace {
 
 // Pairs a board list with its name, so that one loop can walk the lists and a failure can say
-// which list it came from. The form check and the duplicate check both go through the table below,
-// so a list added to the header is covered only once it has a row here; the SD card check names
-// its two lists directly. The lists are held by address, not copied.
+// which list it came from. The form check and the duplicate check both walk AllBoardLists below, so
+// a named list added to the header is covered only once it has a row in kDeclaredLists; the tests
+// of relations between lists name theirs directly. The lists are held by address, not copied. The
+// name is a string, as the name of a list inside a table row is put together at run time.
 struct NamedList {
-  const char *name;
+  std::string name;
   const BoardList *list;
 };
 
-// Every list ModelTables.h declares, one row each.
+// Every list ModelTables.h declares under a name of its own, one row each.
 const NamedList kDeclaredLists[] = {
     {"kBoardsWithoutEccSlotShift", &kBoardsWithoutEccSlotShift},
     {"kBoardsNeedingProbeTime", &kBoardsNeedingProbeTime},
@@ -74,7 +78,47 @@
     {"kTurboGroupCBoards", &kTurboGroupCBoards},
     {"kTurboGroupC2Boards", &kTurboGroupC2Boards},
     {"kCoreWordBoards", &kCoreWordBoards},
+    {"kFieldVersionBoards", &kFieldVersionBoards},
+    {"kBoardsUnknownToServer", &kBoardsUnknownToServer},
+    {"kOsWarningBoards", &kOsWarningBoards},
+    {"kCompoundExcludedBoards", &kCompoundExcludedBoards},
+    {"kDriveCheckBoards", &kDriveCheckBoards},
+    {"kDisplayWidthBoards", &kDisplayWidthBoards},
+    {"kFanColumnBoards", &kFanColumnBoards},
+    {"kLargePanelBoards", &kLargePanelBoards},
+    {"kGddr5Boards", &kGddr5Boards},
+    {"kSensorColumnGapBoards", &kSensorColumnGapBoards},
+    {"kSensorRightColumnBoards", &kSensorRightColumnBoards},
+    {"kSensorPowerSplitBoards", &kSensorPowerSplitBoards},
+    {"kSensorFitKeepBoards", &kSensorFitKeepBoards},
+    {"kSensorWideFitBoards", &kSensorWideFitBoards},
+    {"kNegativeSensorBoards", &kNegativeSensorBoards},
 };
+
+// The declared lists, then the lists inside the rows of other tables, each named by its place.
+std::vector<NamedList> AllBoardLists() {
+  std::vector<NamedList> lists(std::begin(kDeclaredLists), std::end(kDeclaredLists));
+  const auto place = [](const char *table, u32 i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+  };
+  for (u32 i = 0; i < kVideoMemoryRowCount; ++i)
+    lists.push_back({place("kVideoMemoryRows", i), &kVideoMemoryRows[i].boards});
+  for (u32 i = 0; i < kBootRomMinimumCount; ++i)
+    lists.push_back({place("kBootRomMinimums", i), &kBootRomMinimums[i].boards});
+  for (u32 i = 0; i < kLowAudioGroupCount; ++i)
+    lists.push_back({place("kLowAudioGroups", i), &kLowAudioGroups[i].boards});
+  // A block may go by its model family alone, and need not have nested boards. Its empty lists are
+  // left out, since the form check takes an empty list for a failure.
+  for (u32 c = 0; c < kHwListBlockChainCount; ++c)
+    for (u32 b = 0; b < kHwListBlockChains[c].count; ++b) {
+      const HwListBoardBlock &block = kHwListBlockChains[c].blocks[b];
+      const std::string name = place("kHwListBlockChains", c) + place(".blocks", b);
+      if (block.boards.count != 0) lists.push_back({name + ".boards", &block.boards});
+      if (block.nestedBoards.count != 0)
+        lists.push_back({name + ".nestedBoards", &block.nestedBoards});
+    }
+  return lists;
+}
 
 // "Vek-" and 8 or 16 upper-case hexadecimal digits.
 bool IsBoardForm(const char *id) {
@@ -88,6 +132,13 @@
   for (size_t i = 4; i < length; ++i)
     if (!std::strchr("0123456789ABCDEF", id[i])) return false;
   return true;
+}
+
+// The boards of one list as a set, for the tests that ask whether a board is on it.
+std::set<std::string> BoardSet(const BoardList &list) {
+  // The two pointers mark a half-open range, from the first entry to one past the last, so exactly
+  // count entries are copied.
+  return std::set<std::string>(list.boards, list.boards + list.count);
 }
 
 // Proves the helper itself, so that a pass of the next test means something. Vek-3F1A8C5G has the
@@ -108,7 +159,7 @@
 }
 
 TEST(ModelTables, EveryListedBoardHasTheBoardForm) {
-  for (const NamedList &row : kDeclaredLists) {
+  for (const NamedList &row : AllBoardLists()) {
     // ASSERT ends the test here, since the loop would read through the null pointer. The EXPECT
     // checks go on, so one run can report several bad entries.
     ASSERT_NE(row.list->boards, nullptr) << row.name;
@@ -123,7 +174,7 @@
 }
 
 TEST(ModelTables, NoListNamesABoardTwice) {
-  for (const NamedList &row : kDeclaredLists) {
+  for (const NamedList &row : AllBoardLists()) {
     // The set is new for each list: a board may stand on several lists, but only once on each.
     // Strings are compared by their characters, so two separate literals with the same text are
     // caught.
@@ -137,15 +188,48 @@
 // A board's SD card reader is on its logic board or on a card of its own,
 // never both: the SD picture is loaded by one driver at most.
 TEST(ModelTables, NoBoardHasItsSdReaderOnTheLogicBoardAndOnACard) {
-  // The two pointers mark a half-open range, from the first entry to one past the last, so exactly
-  // count entries are copied.
-  const std::set<std::string> onLogicBoard(
-      kLogicBoardSdCardBoards.boards,
-      kLogicBoardSdCardBoards.boards + kLogicBoardSdCardBoards.count);
+  const std::set<std::string> onLogicBoard = BoardSet(kLogicBoardSdCardBoards);
   // One direction is enough: a board on both lists is found from either side.
   for (u32 i = 0; i < kSdCardOnCardBoards.count; ++i)
     EXPECT_EQ(onLogicBoard.count(kSdCardOnCardBoards.boards[i]), 0u)
         << kSdCardOnCardBoards.boards[i] << " is on both lists";
 }
 
+// An empty table would give AllBoardLists nothing and pass unseen, and a block
+// with neither boards nor a family could never apply.
+TEST(ModelTables, TheTablesWithListsInTheirRowsAreInUse) {
+  EXPECT_GT(kVideoMemoryRowCount, 0u);
+  EXPECT_GT(kBootRomMinimumCount, 0u);
+  EXPECT_GT(kLowAudioGroupCount, 0u);
+  EXPECT_GT(kHwListBlockChainCount, 0u);
+  for (u32 c = 0; c < kHwListBlockChainCount; ++c)
+    for (u32 b = 0; b < kHwListBlockChains[c].count; ++b) {
+      const HwListBoardBlock &block = kHwListBlockChains[c].blocks[b];
+      EXPECT_TRUE(block.boards.count != 0 || block.family != nullptr)
+          << "kHwListBlockChains[" << c << "].blocks[" << b << "]";
+    }
+}
+
+// The boards of turbo group C2 are also group C's.
+TEST(ModelTables, TurboGroupC2LiesWithinGroupC) {
+  const std::set<std::string> groupC = BoardSet(kTurboGroupCBoards);
+  for (u32 i = 0; i < kTurboGroupC2Boards.count; ++i)
+    EXPECT_EQ(groupC.count(kTurboGroupC2Boards.boards[i]), 1u) << kTurboGroupC2Boards.boards[i];
+}
+
+// The one variant without the high-speed port reports the first twelve
+// characters of a board that has it, and is not listed as having it.
+TEST(ModelTables, TheVariantWithoutThePortIsTheStartOfAThunderboltBoard) {
+  ASSERT_EQ(kNoThunderboltVariantBoards.count, 1u);
+  const std::string variant = kNoThunderboltVariantBoards.boards[0];
+  EXPECT_EQ(variant.size(), 12u);
+  const std::set<std::string> withPort = BoardSet(kThunderboltBoards);
+  u32 longerBoards = 0;
+  for (const std::string &board : withPort)
+    if (board.size() > variant.size() && board.compare(0, variant.size(), variant) == 0)
+      ++longerBoards;
+  EXPECT_GT(longerBoards, 0u) << variant;
+  EXPECT_EQ(withPort.count(variant), 0u) << variant;
+}
+
 }  // namespace
